Event handlers of a form report may add or delete annexes while the annexes are being calculated or saved, but the annex list copes badly with it. When an annex's handler deletes that annex, the report is destroyed while its own calculation, load or save is still running, and the annex after it is skipped in that pass. Add can also return the wrong index if a handler changes the list meanwhile. Such deletions should be safe: no remaining annex is skipped, the deleted annex raises no further events of that operation, and Add returns the new annex's actual index, or -1 if it has gone.

The comment in TQvrAnnexList::Calculate says that the walk goes by index because a handler may add or delete annexes meanwhile. So changing the list from a handler is intended use, and the index loop is the only protection it gets. That loop does cover annexes appended during the walk, because it reads Count() on each step. It does not cover deletion, and SaveData has the same loop with the same weakness.

Take a list holding A, B and C, where A's OnCalcData deletes A. At that moment i is 0. Delete erases entry 0, so the list becomes B, C. The loop then increments i to 1 and calculates C. B is never calculated in that pass. Delete does ask the owner to recalculate, but if the owner started the pass it is still Calculating, so that call returns at once and B's values stay stale.

The skipped sibling is the milder half. Erasing the unique_ptr destroys A while A's Calculate is still on the stack, inside A's own handler. When the handler returns, Calculate goes on to use m_annexes and the events of a freed object, and its guard writes false into the Calculating flag of that object. LoadData and SaveData also touch members after their first event, so a deletion from OnLoadData or OnSaveData has the same effect.

Add has a related fault. It returns Count() - 1, which is right only if nothing else changed the list during LoadData and the owner's calculation. Suppose the list is empty and annex X has an OnLoadData handler that adds a sibling Y. X stands at 0 and Y at 1, yet the outer call returns 1, so its caller gets the index of Y. If the handler deletes X instead, the result points at some other annex or at nothing useful.

There are two separate needs here. A walk must keep its place when an entry before it leaves the list, and a deleted report must stay alive until nothing on the stack uses it. I want both solved in this source file, because the class declarations are used across the program and the state is needed only while a call is running. Stack objects linked through thread_local pointers fit this: each lives exactly as long as the operation it describes, and it unwinds properly when a handler throws.

For the first need I introduce TAnnexWalk, which holds the index of the next annex. Delete and Take call its Removed function, which lowers that index in each walk of the same list that has already passed the removed position. In the A, B, C example the index is 1 while A runs, the removal of entry 0 lowers it to 0, and Next returns B and then C. If A deletes B instead, the removed index 1 is not below 1, so nothing moves and C follows, which is also what the present loop does.

A simpler way would be to copy the annex pointers before walking. That would stop annexes added during the walk from being visited, which the present loop does, and it would still leave the copy pointing at deleted reports. Walking backwards would change the order in which annexes are calculated and saved. Adjusting the position keeps both the order and the visiting of appended annexes.

For the second need, TRunScope marks one running operation of a report. Delete no longer lets the erase free the annex but passes it to TRunScope::Release. If nothing runs on the thread, the annex is freed right there, before the owner recalculates, as now. Otherwise the outermost scope keeps it and frees it when it ends. I keep it whenever anything runs, not only when the annex itself runs, because a cell passed to Calculate may belong to the deleted annex and is still handed to the handlers that follow.

Keeping the object alive is not enough on its own. A deleted annex has no ParentReport any more, and its calculation class probably reaches the main form through that pointer. Continuing with its later events would therefore invite a null dereference in place of the use after free. So Release marks every running scope whose report is the deleted annex or lies beneath it, and the operations check Dropped() after each step. Calculate returns, LoadData does not go on to calculate, SaveData does not go on to its annexes, and the loop over the extended cells stops.

The marking has to follow the parent chain because annexes can have annexes. If a handler of a nested annex deletes its parent report during a pass that the parent started, both are running and both must stop. The nested one still has a ParentReport, so the last step of Calculate also tests Dropped() before it passes the change upwards. Otherwise, when calculated on its own, it would start a fresh calculation of the report that has just been deleted. TAnnexWalk holds a scope for the list's owner, so Next also gives nothing once that owner is dropped.

Destruction order needs care when the annex is calculated on its own and is therefore the outermost operation. In Calculate the scope is declared before the guard, so the guard resets the flag and the round depth first, and the scope frees the kept annex last. The destructor body of the scope unlinks it before its member vector releases the reports. In TAnnexWalk the scope is the first member for the same reason. None of the functions touches the report after that point.

In Add I open a scope for the owner before the annex enters the list. That keeps both the owner and the new annex allocated if a handler deletes either of them, so the pointer comparison at the end is sound. The index is then looked up by pointer, with the same helper that finds duplicates. In the X and Y example the outer Add now returns 0, and it returns -1 if X is no longer listed. When no handler changes the list, the result is still the last index, so callers notice nothing. DoPrint, DoCellSelect and DoSaveCell get a scope too, because the std::function being executed is itself a member of the report.

Take stays different on purpose. It hands ownership to the caller, so only the walk position needs care there, and a taken annex that is in the middle of its calculation finishes it without a parent, as it does today. A handler that takes an annex which is still running and destroys it at once remains responsible for that itself. The thread_local chains also assume that a form is worked on by one thread at a time, which the unguarded Calculating flag already presupposes.

Tests should build a main report with three annexes, let the first delete itself from OnCalcData, and check that the other two are each calculated in that pass and that the deleted one gets no second OnCalcData. The same shape should be repeated for OnSaveData. Further cases should pin down an annex calculated on its own that deletes itself, a nested annex that deletes its parent report, a handler that throws after deleting, and the index from Add when OnLoadData adds a sibling or deletes the new annex. Running them under an address sanitizer matters, since the freed-object accesses may otherwise pass silently.

@@ -6,6 +6,8 @@
  * taken out. TQvrReportOptions mirrors its four version parts into the engine options, and
  * TQvrCellColorList records view colours by name so that ApplyColorMode can restore them after an
  * economical printout. Nested calculations share one round number, kept on the root report.
+ * Handlers may add and delete annexes while the annexes are calculated or saved: the walk keeps
+ * its place, and an annex deleted meanwhile is freed only when the outermost operation ends.
  */
 #include "QvrReport.h"
 
@@ -51,6 +53,114 @@
     return v;
 }
 
+// ---------------------------------------------------------------- running operations
+
+namespace {
+
+class TRunScope;
+class TAnnexWalk;
+
+// The newest running operation and the newest annex walk of this thread; each links to the one
+// it was started in.
+thread_local TRunScope* innermostRun = nullptr;
+thread_local TAnnexWalk* innermostWalk = nullptr;
+
+// One operation of a report that raises events (calculating, loading, saving ...), for as long as
+// it runs. A handler may delete the very annex whose operation called it, so an annex deleted
+// while anything runs is kept until the outermost operation ends. Always a local variable,
+// declared before anything else that refers to the report, so that it goes last.
+class TRunScope {
+public:
+    explicit TRunScope(const TQvrReport* report) : m_report(report), m_outer(innermostRun) { innermostRun = this; }
+    // The kept annexes are a member and so are freed after this body, when the operation is no
+    // longer listed.
+    ~TRunScope() { innermostRun = m_outer; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // Whether the report, or a report it is an annex of, was deleted since the operation began;
+    // the operation then raises no more events.
+    bool Dropped() const { return m_dropped; }
+
+    // Frees an annex that has left its list: at once when nothing runs, otherwise at the end of
+    // the outermost operation. Not only a running annex is kept: the cell a calculation passes
+    // from handler to handler may belong to an annex that is not running itself.
+    static void Release(std::unique_ptr<TQvrReport> annex)
+    {
+        TRunScope* outermost = nullptr;
+        for (TRunScope* run = innermostRun; run; run = run->m_outer) {
+            if (run->isWithin(annex.get()))
+                run->m_dropped = true;
+            outermost = run;
+        }
+        if (outermost)
+            outermost->m_kept.push_back(std::move(annex));
+    }
+
+private:
+    // Whether the operation's report is `annex` or lies anywhere beneath it.
+    bool isWithin(const TQvrReport* annex) const
+    {
+        for (const TQvrReport* r = m_report; r; r = r->ParentReport)
+            if (r == annex)
+                return true;
+        return false;
+    }
+
+    const TQvrReport* m_report;
+    TRunScope* m_outer;
+    bool m_dropped = false;
+    // Filled only in the outermost operation.
+    std::vector<std::unique_ptr<TQvrReport>> m_kept;
+};
+
+// A walk over the annexes of a list that stays right while handlers change the list: annexes
+// added meanwhile are visited too, and a removal makes it skip none of the others.
+class TAnnexWalk {
+public:
+    explicit TAnnexWalk(const TQvrAnnexList& list) : m_run(list.Owner()), m_list(list), m_outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~TAnnexWalk() { innermostWalk = m_outer; }
+
+    // The next annex; null at the end of the list or once the list's owner was deleted.
+    TQvrReport* Next()
+    {
+        if (m_run.Dropped() || m_next >= m_list.Count())
+            return nullptr;
+        return m_list.GetItem(m_next++);
+    }
+
+    // To be called after the annex at `index` left the list. Example: while the annex at 0 is
+    // visited the next index is 1; when that annex is removed, its follower moves to 0 and so
+    // does the walk.
+    static void Removed(const TQvrAnnexList& list, int index)
+    {
+        for (TAnnexWalk* walk = innermostWalk; walk; walk = walk->m_outer)
+            if (&walk->m_list == &list && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    // First, so that it is destroyed last: it may free the owner of the list.
+    TRunScope m_run;
+    const TQvrAnnexList& m_list;
+    TAnnexWalk* m_outer;
+    int m_next = 0;
+};
+
+// The place of that very report in the list, or -1.
+int indexOfAnnex(const TQvrAnnexList& list, const TQvrReport* annex)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i) == annex)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- annex list
 
 TQvrAnnexList::~TQvrAnnexList()
@@ -69,25 +179,34 @@
         return -1;
     // Duplicates are found by pointer, so a different report with the same Tag, person and number
     // is still accepted.
-    for (const auto& a : m_items)
-        if (a.get() == annex)
-            return -1;
+    if (indexOfAnnex(*this, annex) >= 0)
+        return -1;
+    // Keeps the owner and the new annex allocated until the end, should a handler delete either.
+    TRunScope run(m_owner);
     m_items.emplace_back(annex);
     // ParentReport is set before LoadData, so the Calculate inside LoadData already reaches the
     // owner; the owner then computes once more over all annexes.
     annex->ParentReport = m_owner;
     if (annex->AutoLoadData)
         annex->LoadData();
-    m_owner->Calculate(nullptr);
-    return Count() - 1;
+    if (!run.Dropped())
+        m_owner->Calculate(nullptr);
+    // Looked up afresh, because the handlers may have added annexes behind the new one, deleted
+    // some before it or removed the new one itself (-1).
+    return indexOfAnnex(*this, annex);
 }
 
 void TQvrAnnexList::Delete(int index)
 {
     if (index < 0 || index >= Count())
         return;
-    // Erasing the unique_ptr destroys the annex report.
+    std::unique_ptr<TQvrReport> annex = std::move(m_items[size_t(index)]);
     m_items.erase(m_items.begin() + index);
+    TAnnexWalk::Removed(*this, index);
+    // The annex forgets its parent and is handed over before the owner recalculates, so that it
+    // outlives its running handlers even when that calculation throws.
+    annex->ParentReport = nullptr;
+    TRunScope::Release(std::move(annex));
     m_owner->Calculate(nullptr);
 }
 
@@ -97,6 +216,7 @@
         return nullptr;
     std::unique_ptr<TQvrReport> annex = std::move(m_items[size_t(index)]);
     m_items.erase(m_items.begin() + index);
+    TAnnexWalk::Removed(*this, index);
     // The parent link is cleared before the owner recalculates, so a later Calculate of the taken
     // annex no longer reaches its former owner.
     annex->ParentReport = nullptr;
@@ -155,16 +275,19 @@
 
 void TQvrAnnexList::Calculate(TQvrCustomCell* cell)
 {
-    // By index: a handler may add or delete annexes while we walk.
-    for (int i = 0; i < Count(); ++i)
-        m_items[i]->Calculate(cell);
+    // A handler may add or delete annexes while we walk.
+    TAnnexWalk walk(*this);
+    while (TQvrReport* annex = walk.Next())
+        annex->Calculate(cell);
 }
 
 void TQvrAnnexList::SaveData()
 {
-    // Runs after the owner's OnSaveData, in list order (see TQvrReport::SaveData).
-    for (int i = 0; i < Count(); ++i)
-        m_items[i]->SaveData();
+    // Runs after the owner's OnSaveData, in list order (see TQvrReport::SaveData); here too a
+    // handler may change the list.
+    TAnnexWalk walk(*this);
+    while (TQvrReport* annex = walk.Next())
+        annex->SaveData();
 }
 
 // ---------------------------------------------------------------- colour list
@@ -422,6 +545,8 @@
     // annex and its parent.
     if (Calculating)
         return;
+    // Declared before the guard below, which still writes to this report when it goes.
+    TRunScope run(this);
     Calculating = true;
     TQvrReport* root = this;
     while (root->ParentReport)
@@ -448,14 +573,23 @@
     } guard{ Calculating, *root };
     if (OnCalcData)
         OnCalcData(this, cell);
+    // Each step may run a handler that deletes this annex or a report above it; what is left of
+    // the calculation then has no form to serve.
+    if (run.Dropped())
+        return;
     m_annexes->Calculate(cell);
+    if (run.Dropped())
+        return;
     if (OnCalcDataExtended)
         DoCalcDataExtended();
+    if (run.Dropped())
+        return;
     if (OnCalcData)
         OnCalcData(this, nullptr);
     // An annex computed on its own passes the change up to its parent; when the parent started
-    // this pass it is still Calculating and is skipped.
-    if (ParentReport && !ParentReport->Calculating)
+    // this pass it is still Calculating and is skipped. A parent that was deleted meanwhile is
+    // not computed again.
+    if (!run.Dropped() && ParentReport && !ParentReport->Calculating)
         ParentReport->Calculate(cell);
 }
 
@@ -476,16 +610,26 @@
     auto hasText = [](const QStringList& lines) {
         return std::any_of(lines.begin(), lines.end(), [](const QString& l) { return !l.trimmed().isEmpty(); });
     };
+    TRunScope run(this);
     // CellList refreshes the index first, so only cells of the current objects are visited.
-    for (TQvrCustomCell* c : CellList())
-        if (hasText(c->CellValueExt))
-            OnCalcDataExtended(this, c);
+    for (TQvrCustomCell* c : CellList()) {
+        if (!hasText(c->CellValueExt))
+            continue;
+        OnCalcDataExtended(this, c);
+        // The handler of one cell may have deleted the whole annex.
+        if (run.Dropped())
+            return;
+    }
 }
 
 void TQvrReport::LoadData()
 {
+    TRunScope run(this);
     if (OnLoadData)
         OnLoadData(this);
+    // An annex deleted by its own load handler is not calculated any more.
+    if (run.Dropped())
+        return;
     Calculate(nullptr);
     Calculating = false;
     // Modified flags are cleared after loading and computing, so values set by either are not left
@@ -495,8 +639,12 @@
 
 void TQvrReport::SaveData()
 {
+    TRunScope run(this);
     if (OnSaveData)
         OnSaveData(this);
+    // An annex deleted by its own save handler does not go on to save its annexes.
+    if (run.Dropped())
+        return;
     m_annexes->SaveData();
     ClearModified();
 }
@@ -515,18 +663,23 @@
 
 void TQvrReport::DoPrint()
 {
+    // The event is a member of the report, so the report has to outlive the call; the same holds
+    // for the two events below.
+    TRunScope run(this);
     if (OnPrint)
         OnPrint(this);
 }
 
 void TQvrReport::DoCellSelect(TQvrCustomCell* cell)
 {
+    TRunScope run(this);
     if (OnCellSelect)
         OnCellSelect(this, cell);
 }
 
 void TQvrReport::DoSaveCell(TQvrCustomCell* cell)
 {
+    TRunScope run(this);
     if (OnSaveCell)
         OnSaveCell(this, cell);
 }
